The main window tests read the call stack window through several hand-written copies of the same loop, and the copies disagree about separators and about what happens when the window never opens. A change to that window means finding and mending each copy. These tests should read the window in one way, and the list in the main window that is checked for another program's names should be read the same way. The check of a log picked with "Open exception log..." should also require that its stored stack names outerRoutine, not only the faulting routine. No existing check may be lost.

The call stack window is read in four places, and each place spells out the same steps. A DialogScript step finds kCallStackListView, loops up to LVM_GETITEMCOUNT, collects cells with ui::listViewText, and closes the window with IDOK. The fixture's routinesShown does this for column 4, DisplayShowsTheStoredLogResolvedThroughTheMap does it twice, and stackShown does it for any set of columns. A fifth loop, in ALogOfAnotherProgramLeavesTheSessionsNamesAlone, reads form->callStackList() in the main window with the same count-and-collect pattern.

The cause is mostly one of order. stackShown is already general enough for the other readers, but it is defined after the fixture and after the display test. Neither routinesShown nor that test can call it where it stands, so each of them keeps a private copy of the loop.

The copies have also drifted apart in format. stackShown and the first reader in the display test put a "|" after every cell. The second reader in that test puts a "|" only between columns 2 and 4. routinesShown ends each name with ";". A reader of these tests has to check which convention applies before an expected string makes sense.

They differ in how they fail, too. Both readers in the display test use ASSERT_TRUE on done(), while routinesShown and stackShown use EXPECT_TRUE. That difference follows from the return types, since routinesShown and stackShown return values, where a fatal assertion cannot stand, and the test body is void.

There is a gap in coverage as well. For the log picked with "Open exception log...", the present checks look at the row count, at the first row, and at the empty module column of the rows from index 2 on. If the map named only the exception address and left the stored stack without routines, those checks would still pass. The display half of the same test does look for outerRoutine, so the picked half should ask for it too.

I want the shared reading in two layers. The lower one, listRows, takes a list view and the columns wanted, and returns one string per row with a "|" after each cell. The upper one is stackShown, which keeps its name, its result type and the order of its arguments, and calls listRows from inside the dialog step. Separating them lets the main window's own list use the lower layer without any dialog.

Both belong ahead of MainFormTest, because routinesShown is a member of the fixture and its body needs them. Turning routinesShown into a free function placed after stackShown would also work for the logs opened later, but the display test comes before that point, so the definitions would have to move up anyway. Moving them once, to the top, is the simpler arrangement.

I considered letting the tests that search for "outerRoutine;" switch to the "|" format, so that only one separator remained. That would touch every such expectation without making any of them stronger. Instead a small function, joined, turns rows into one text and ends each row with ";" in place of its last "|". For the rows "faultingRoutine|" and "outerRoutine|" it gives "faultingRoutine;outerRoutine;", which is exactly what the present loop in routinesShown builds from those two names. The expectations on that string therefore keep their meaning.

In the display test, the first reading asks for columns 0 to 5, the same six that the present inner loop visits. The separator row is six empty cells, so it still reads "||||||" and the check on rows[1] needs no change. A structured binding gives the names rows and memo to the two members of the result, which leaves the checks that follow as they are.

The second reading does change its text slightly. Today the first picked row is " |faultingRoutine", with a space in the module cell. With columns 2 and 4 read the common way it becomes " |faultingRoutine|", so the expected value has to gain the closing "|". The comparison is still of the whole string, and it now also shows where the routine cell ends. The later check that each row starts with "|" holds for the same rows as before, because the first cell is still the module.

For the new check I search the joined picked rows for ";|outerRoutine;". The leading ";" is the end of the previous row, so the match has to begin at the start of a row, with an empty module cell, and the routine has to be the complete cell. A picked row of "|outerRoutine|" satisfies it, while a row of "||", which today's checks accept, does not. I expect this to hold with the program as it stands: openLog is documented to resolve a log through the map of the program it names, and the same test already finds faultingRoutine through that route and outerRoutine in the Display window.

The failure path needs some care. stackShown records a missing window with EXPECT_TRUE, so the display test no longer stops at that exact statement. It still fails, and it cannot run past the end of an empty vector: ASSERT_GE demands three rows before rows[0] is read, and ASSERT_EQ on the two sizes comes before picked[0]. The memo checks in between would add failures of their own on an empty string, which does no harm. Making stackShown use ASSERT is not possible while it returns a value, because a fatal gtest assertion needs a void function.

Timing inside the dialog matters as well. The list has to be read while the window is open, so listRows must run inside the DialogScript step, before IDOK is sent, and only the copied strings leave it. Returning the list handle and reading it afterwards would read a destroyed window. For the list in the main window there is no such limit, and ALogOfAnotherProgramLeavesTheSessionsNamesAlone can simply join listRows of column 4 after the click.

What these tests must pin down is unchanged apart from the extra routine. The display test covers the separator row, the module names with and without the session, and now outerRoutine in both windows. The test that already uses stackShown exercises the common reader with other column sets, including the "Found by" column of a dump, so a mistake in listRows would show there as well. I leave the other list reads of the file alone, because, apart from the row and DLL texts that LastChanceRunListsColouredRowsAndResolvesTheCallStack builds for itself, they check single cells or count rows and gain little from a row text.

@@ -33,6 +33,43 @@
 
 using Form = ui::TostrelForm;
 
+/// The rows of a report list: the cells of the columns given, with a "|" after each.
+std::vector<std::string> listRows(HWND list, const std::vector<int>& columns) {
+  std::vector<std::string> rows;
+  const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    std::string row;
+    for (int c : columns) row += ui::listViewText(list, i, c) + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Rows of listRows() as one text, each ended by ";" in place of its last "|".
+std::string joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row.substr(0, row.size() - 1) + ";";
+  return all;
+}
+
+/// The call stack window that open() shows: its rows, as listRows() gives them for the
+/// columns asked for, and its memo. The window is closed again.
+struct ShownStack {
+  std::vector<std::string> rows;
+  std::string memo;
+};
+ShownStack stackShown(const std::function<void()>& open, const std::vector<int>& columns) {
+  ShownStack shown;
+  DialogScript script({[&](HWND d) {
+    shown.rows = listRows(GetDlgItem(d, ui::TdisplayCallStackForm::kCallStackListView), columns);
+    shown.memo = text(GetDlgItem(d, ui::TdisplayCallStackForm::kMessageMemo));
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }});
+  open();
+  EXPECT_TRUE(script.done());
+  return shown;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +143,7 @@
   }
   /// The Routine column of the call stack window that open() shows, "NAME;" a row.
   std::string routinesShown(const std::function<void()>& open) {
-    std::string routines;
-    DialogScript script({[&](HWND d) {
-      HWND list = GetDlgItem(d, ui::TdisplayCallStackForm::kCallStackListView);
-      for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i)
-        routines += ui::listViewText(list, i, 4) + ";";
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }});
-    open();
-    EXPECT_TRUE(script.done());
-    return routines;
+    return joined(stackShown(open, {4}).rows);
   }
   int findRow(const std::string& event, int from = 0) {
     for (int i = from; i < rows(); ++i)
@@ -237,20 +265,10 @@
   form->Settings.Minidump = MinidumpKind::None;
   ASSERT_TRUE(runToEnd("deep-av"));
   ASSERT_TRUE(form->actionEnabled(Form::displayAction));
-  std::vector<std::string> rows;
-  std::string memo;
-  DialogScript script({[&](HWND d) {
-    HWND list = GetDlgItem(d, ui::TdisplayCallStackForm::kCallStackListView);
-    for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
-      std::string row;
-      for (int c = 0; c < 6; ++c) row += ui::listViewText(list, i, c) + "|";
-      rows.push_back(row);
-    }
-    memo = text(GetDlgItem(d, ui::TdisplayCallStackForm::kMessageMemo));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }});
-  SendMessageA(form->handle(), WM_COMMAND, Form::kFirstActionId + Form::displayAction, 0);
-  ASSERT_TRUE(script.done());
+  const auto display = [&] {
+    SendMessageA(form->handle(), WM_COMMAND, Form::kFirstActionId + Form::displayAction, 0);
+  };
+  const auto [rows, memo] = stackShown(display, {0, 1, 2, 3, 4, 5});
   EXPECT_NE(memo.find("\r\nGLOBAL INFORMATIONS\r\n"), std::string::npos) << memo;
   EXPECT_NE(memo.find("\tException code: "), std::string::npos);
   // The error address in the routine that faulted, the separator, then the stored stack
@@ -267,41 +285,13 @@
 
   // The same log picked with "Open exception log...": no module names come with it.
   dialogs.openAnswers = {CurrentDebugThread->lastChanceResults().ErrorLogName};
-  std::vector<std::string> picked;
-  DialogScript again({[&](HWND d) {
-    HWND list = GetDlgItem(d, ui::TdisplayCallStackForm::kCallStackListView);
-    for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i)
-      picked.push_back(ui::listViewText(list, i, 2) + "|" + ui::listViewText(list, i, 4));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }});
-  SendMessageA(form->handle(), WM_COMMAND, Form::kOpenLogCommand, 0);
-  ASSERT_TRUE(again.done());
+  const auto picked = stackShown(
+      [&] { SendMessageA(form->handle(), WM_COMMAND, Form::kOpenLogCommand, 0); }, {2, 4}).rows;
   ASSERT_EQ(picked.size(), rows.size());
-  EXPECT_EQ(picked[0], " |faultingRoutine");
+  EXPECT_EQ(picked[0], " |faultingRoutine|");
+  // The stored stack is named through the map all the same.
+  EXPECT_NE(joined(picked).find(";|outerRoutine;"), std::string::npos) << joined(picked);
   for (size_t i = 2; i < picked.size(); ++i) EXPECT_EQ(picked[i].rfind("|", 0), 0u) << picked[i];
-}
-
-/// Cells of every row of the call stack window that open() shows ("c0|c2|..." for the
-/// columns given), and its memo.
-struct ShownStack {
-  std::vector<std::string> rows;
-  std::string memo;
-};
-ShownStack stackShown(const std::function<void()>& open, std::vector<int> columns) {
-  ShownStack shown;
-  DialogScript script({[&](HWND d) {
-    HWND list = GetDlgItem(d, ui::TdisplayCallStackForm::kCallStackListView);
-    for (int i = 0; i < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
-      std::string row;
-      for (int c : columns) row += ui::listViewText(list, i, c) + "|";
-      shown.rows.push_back(row);
-    }
-    shown.memo = text(GetDlgItem(d, ui::TdisplayCallStackForm::kMessageMemo));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }});
-  open();
-  EXPECT_TRUE(script.done());
-  return shown;
 }
 
 bool hasRowStarting(const std::vector<std::string>& rows, const std::string& start) {
@@ -487,9 +477,7 @@
   // A's rows, A's log and the footer still speak of A.
   EXPECT_EQ(form->footerText(), "Map file loaded.");
   clickRow(findRow("Exception - Last chance"));
-  std::string stack;
-  for (int i = 0; i < SendMessageA(form->callStackList(), LVM_GETITEMCOUNT, 0, 0); ++i)
-    stack += ui::listViewText(form->callStackList(), i, 4) + ";";
+  const std::string stack = joined(listRows(form->callStackList(), {4}));
   EXPECT_NE(stack.find("outerRoutine;"), std::string::npos) << stack;
   EXPECT_EQ(stack.find("otherRoutine"), std::string::npos) << stack;
   const std::string displayed = routinesShown(
